The icon lookup knows a symbol only under the exact name in its table. A screen that asks for "trash.fill" or "xmark.circle.fill" gets no icon, although "trash" and "xmark" are both known and Adwaita rarely draws such variants differently. A name ending in ".fill", ".circle" or ".square" should get the icon of the symbol it is based on when it has no entry of its own, including when these endings are combined. Names with their own entry must keep their present icon, the exposed table must stay as it is, and a ".slash" name without an entry must still find nothing.

Today adwaitaIcon walks entries and compares each name with the requested symbol using ==. If no entry matches, it returns std::nullopt. That is a clear rule, but it treats a drawing variant of a known symbol exactly like a made-up name. The table has an entry for "trash", yet "trash.fill" falls through the loop and yields nothing.

The symbol names are built from parts joined by dots, and some trailing parts say only how the symbol is drawn: filled, or enclosed in a circle or a square. A screen can reasonably pick any of these forms. With exact matching, each form needs its own row in the table, and a forgotten row means that the caller gets no icon name at all. The plain icon is a much better answer there, because it still says what the button or row is about.

One way to solve this is to add more rows. I prefer not to, because the rows would mostly repeat icons that are already there, and the next unlisted variant would fail in the same way. It would also change what table returns, and code that walks that span may depend on its contents. Resolving the variant during the lookup leaves the array alone, so table keeps returning the same pairs. Its comment should then say that a variant resolved through its base symbol has no pair there.

Another way is to cut the name at its last dot again and again until something matches. That is too generous, because many parts carry meaning. "tray.full" has a different icon from "tray", and a ".slash" ending reverses the meaning of a symbol. Turning "bell.slash" into a bell would tell the user the opposite of what the screen intends, which is worse than finding nothing. So I use a fixed list of three endings, ".fill", ".circle" and ".square", and the comment beside the list explains why ".slash" is not in it.

The order of the search matters. The full name has to be tried first, so that a variant with its own entry keeps its own icon and every name that resolves today resolves to the same icon afterwards. Only after a miss does one ending come off, and then the shorter name is tried before anything else is dropped. Removing all endings at once would skip an enclosed symbol that has its own entry and go straight to the plain one. A do-while loop around an exact lookup and a helper that drops one ending expresses this directly.

Take "xmark.circle.fill". Under the present lines no entry equals it, so the result is std::nullopt. Under the new lines the full name misses, ".fill" comes off, "xmark.circle" misses too, ".circle" comes off, and "xmark" gives "window-close-symbolic". For "tray.full.fill" the present result is also nothing. The new lines drop ".fill", find "tray.full" and return "folder-documents-symbolic", so the lookup never gets as far as the plain tray.

The loop always ends, because each successful drop makes the name shorter and a name without a listed ending stops it. The input ".fill" becomes an empty name, which matches no entry that a screen would sensibly have, and an empty name has no ending left to drop. Matching stays case-sensitive, so "Gearshape" and "gearshape " still find nothing, and "trash.Fill" is not taken as a variant either. The leading dot in each ending matters as well: a name that merely finishes with the letters "fill" is left alone.

The lifetime of the result needs care. SymbolImageProvider.cpp calls adwaitaIcon with symbol.toStdString(), a temporary string that is gone once the statement ends. The shortened name is a view into that string, so it must never be returned. The exact lookup returns the icon from entries, which consists of literals, so the caller's result stays valid as before. Shortening changes only the function's own by-value view, not the caller's string. The signature also stays the same, so that call needs no change.

A test should pin down a single ending with "trash.fill", a combined one with "xmark.circle.fill", and the stop at the nearest entry with "tray.full.fill". It should check that every pair from table still resolves to its own icon, which guards the rule that exact names win. It should also check that "trash.slash" and "trash.slash.fill" give nothing, because those cases would break first if someone widened the list of endings carelessly. The comment above the table also needs a sentence on when a variant deserves a row, so that nobody adds redundant ones later.

@@ -1,7 +1,8 @@
 /*
  * Maps the screens' symbol names to Adwaita symbolic icon names through one fixed table, which
- * adwaitaIcon searches and table exposes whole. Every string is a literal, so each returned view
- * stays valid for the life of the program.
+ * adwaitaIcon searches and table exposes whole. A filled or enclosed variant without an entry of
+ * its own ("trash.fill", "xmark.circle.fill") takes the icon of the symbol it is based on. Every
+ * string is a literal, so each returned view stays valid for the life of the program.
  */
 #include "orvel/shell/Symbols.h"
 
@@ -15,6 +16,8 @@
 
 // Kept in alphabetical order of symbol. Several symbols may share one icon (all three pin symbols
 // give "view-pin-symbolic"), but a symbol listed twice would only ever resolve to its first entry.
+// A filled or enclosed variant needs an entry only where its icon differs from its base symbol's;
+// those listed here with the same icon stay because table exposes them.
 constexpr std::array entries{
     Entry{"arrow.clockwise", "view-refresh-symbolic"},
     Entry{"arrow.right", "go-next-symbolic"},
@@ -67,11 +70,13 @@
     Entry{"xmark", "window-close-symbolic"},
 };
 
-} // namespace
+// Endings that change only how a symbol is drawn, not what it stands for. ".slash" is left out on
+// purpose: it reverses the meaning, so "bell.slash" must not quietly become a bell.
+constexpr std::array<std::string_view, 3> variantEndings{".fill", ".circle", ".square"};
 
-std::optional<std::string_view> adwaitaIcon(std::string_view symbol) {
-    // A linear scan with an exact, case-sensitive match: "Gearshape" or "gearshape " finds
-    // nothing.
+// The icon of the entry with exactly this name. A linear scan with a case-sensitive match:
+// "Gearshape" or "gearshape " finds nothing.
+constexpr std::optional<std::string_view> exactIcon(std::string_view symbol) {
     for (const auto& [name, icon] : entries) {
         if (name == symbol) {
             return icon;
@@ -80,7 +85,34 @@
     return std::nullopt;
 }
 
-// The span views the static array itself, so a caller can walk every pair without a copy.
+// Drops one variant ending from the name. Returns false, and leaves the name as it is, when the
+// name has no such ending.
+constexpr bool dropVariantEnding(std::string_view& symbol) {
+    for (const auto ending : variantEndings) {
+        if (symbol.ends_with(ending)) {
+            symbol.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<std::string_view> adwaitaIcon(std::string_view symbol) {
+    // The full name goes first, so a variant's own entry wins over its base symbol:
+    // "checkmark.circle" keeps its own icon. Endings then come off one at a time, so
+    // "exclamationmark.circle.fill" stops at the entry for "exclamationmark.circle".
+    do {
+        if (const auto icon = exactIcon(symbol)) {
+            return icon;
+        }
+    } while (dropVariantEnding(symbol));
+    return std::nullopt;
+}
+
+// The span views the static array itself, so a caller can walk every pair without a copy. A
+// variant that adwaitaIcon resolves through its base symbol has no pair here.
 std::span<const std::pair<std::string_view, std::string_view>> table() {
     return entries;
 }
